When a help contents file has a malformed line, the message from GetError() helps too little. A bad entry gets the same sentence whether its level, the space after it, its title or its "=" is at fault. A stray tab looks like a space. Please make the messages for a bad title line, entry or anchor quote the refused text, with control bytes and backslashes escaped and long text shortened, and make the entry message also say which part is wrong. Which texts are accepted must stay the same, and the present wording should remain.

The entry check in Parse is a single condition that covers several separate faults: a line that is too short, a level outside '1' to '3', a second character that is not a space, a blank at index 2, no "=", and an "=" that leaves no room for a title. All of them end in the same Fail call with the same sentence. That sentence states the expected form but does not tell the author which part of the line breaks it.

The faults that are hardest to find are the ones that look correct in an editor. Take "1\tIntro=10", where the level is followed by a tab. strLine[1] is not ' ', so the present lines refuse it with: not "<level> <title>=<anchor>" with a level of 1 to 3. The author looks at the line, sees a level, a gap, a title and an anchor, and has no clue. With the new lines the same sentence continues with: "1\tIntro=10" has no space right after the level digit. The tab is written there as a backslash and a t, so the message both names the fault and shows it.

The anchor message already quotes its text, but it copies the bytes raw. For "1 Intro=10" followed by a tab, the anchor is "10" plus that tab, and the present message contains a real tab between the quotes, which is easily taken for spaces. The new message shows "10\t" in visible characters. The raw copy also has no length limit, so a very long anchor makes an equally long message. For that reason the quoting belongs in one helper, Quoted, which the anchor, the entry and the title messages share.

For the cause, I considered keeping the big condition and working out the reason only after it has failed. That would put the format rules in two places that could drift apart. Instead, FindEntryFault makes the decision itself: it returns a null pointer for a good line and the reason otherwise, and Parse tests that result. Separate Fail calls in the loop would also work, but they would repeat the expected form five times.

Replacing the condition is safe only if the accepted set stays the same, so I check the order of the tests. Blank lines are skipped before this point, so strLine[0] exists. A one-character line such as "1" fails the size test before strLine[1] is read. A line of "1" and a space passes both of those tests, has no index 2 to inspect, and is refused because nEquals is npos. Once the first two characters are known to be a digit and a space, the last "=" cannot be before index 2, so nEquals equal to 2 is the only remaining empty title. That matches the old nEquals <= 2, and the old size test needs no counterpart of its own.

The order also decides which reason wins when a line has several faults. I go from left to right, because that is how an author reads the line. "12 Intro=10" starts with a valid level digit and then has '2' where the space should be, so the reason speaks of the level digit and not just of the level. Otherwise it would seem to deny the space after "12".

Quoted keeps at most 60 bytes and puts "..." after the closing quote when it has cut something. Titles are kept as the bytes of the text and are probably UTF-8 in practice, so a cut at a fixed byte could split a character. I step back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence and stops malformed input from shrinking the excerpt to nothing. Bytes of 0x80 and above are passed through, so accented titles stay readable.

Tab and carriage return get their usual short escapes, and other control bytes become \x with two hexadecimal digits. A backslash is doubled, because otherwise a typed backslash and t would look the same as a real tab. The one visible cost is that an anchor containing a backslash is now shown with two. An ordinary short anchor such as "x1" gives exactly the message it gives today, and an empty anchor still shows as "".

The first-line message gets ", not" and the quoted line after its present text. A file that begins with ":title Help" then shows the lower-case t beside the required form, and an empty text shows "". The contract for GetError() promises only "line N: ..." for a refused text, so longer wording after that prefix fits it. Any test that compares a whole message still has to be checked, though the contract makes a comparison of the prefix more likely.

Tests should pin one line per reason, including the bare "1" and "1 =10", plus the tab example with its escaped form. For the excerpt, one case needs a line longer than 60 bytes and another needs a multi-byte character across that boundary. The existing accepted texts should keep passing, since they guard the rewritten condition.

@@ -3,7 +3,8 @@
  * entries, and stores them in the members only once every line has passed. Any refused line goes
  * through Fail, which empties the results and records the line number. Load reads the file with
  * ReadRegularFile and hands the text to Parse, and GetContentsPathFor derives the contents path
- * from the help file's path.
+ * from the help file's path. The errors about a line's form quote the refused text through Quoted,
+ * and FindEntryFault names the part of an entry that is wrong.
  */
 #include "platform/CHelpContents.h"
 
@@ -16,6 +17,40 @@
     return c == ' ' || c == '\t';
 }
 
+// The text in quotes for an error message. Control bytes are escaped, so that a tab cannot pass for
+// a space, and a long text is cut and followed by "...".
+std::string Quoted(std::string_view str)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t nShown = str.size();
+    if (nShown > kMaxQuoted) {
+        nShown = kMaxQuoted;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (nShown > kMaxQuoted - 3 && (static_cast<unsigned char>(str[nShown]) & 0xC0) == 0x80)
+            --nShown;
+    }
+    std::string strOut = "\"";
+    for (const char c : str.substr(0, nShown)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            strOut += "\\\\";
+        } else if (c == '\t') {
+            strOut += "\\t";
+        } else if (c == '\r') {
+            strOut += "\\r";
+        } else if (nByte < 0x20 || nByte == 0x7F) {
+            strOut += "\\x";
+            strOut += kHex[nByte >> 4];
+            strOut += kHex[nByte & 0x0F];
+        } else {
+            strOut += c;
+        }
+    }
+    strOut += nShown < str.size() ? "\"..." : "\"";
+    return strOut;
+}
+
 BOOL IsDigits(std::string_view str)
 {
     if (str.empty())
@@ -25,6 +60,24 @@
             return false;
     }
     return true;
+}
+
+// What keeps a line that is not empty from being "<level> <title>=", or nullptr when nothing does.
+// nEquals is the position of its last "=".
+const char* FindEntryFault(std::string_view strLine, std::size_t nEquals)
+{
+    if (strLine[0] < '1' || strLine[0] > '3')
+        return "does not start with such a level";
+    if (strLine.size() < 2 || strLine[1] != ' ')
+        return "has no space right after the level digit";
+    if (strLine.size() > 2 && IsBlank(strLine[2]))
+        return "has more than one blank before the title";
+    if (nEquals == std::string_view::npos)
+        return "has no \"=\"";
+    // The level and the space take the first two bytes, so an "=" at 2 leaves no title.
+    if (nEquals == 2)
+        return "has no title";
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
         if (nLine == 1) {
             // A line of only ":Title ", or one whose title starts with a blank, is refused.
             if (!strLine.starts_with(kTitle) || strLine.size() == kTitle.size() || IsBlank(strLine[kTitle.size()]))
-                return Fail(nLine, "the first line must be \":Title <title>\"");
+                return Fail(nLine, "the first line must be \":Title <title>\", not " + Quoted(strLine));
             strTitle = strLine.substr(kTitle.size());
             continue;
         }
@@ -78,15 +131,15 @@
         // "<level> <title>=<anchor>": the title may itself hold "=", so the
         // anchor is what follows the last one.
         const std::size_t nEquals = strLine.rfind('=');
-        // The check nEquals > 2 keeps the title at least one byte long. With "2 Intro=40", nEquals
-        // is 7, the title is substr(2, 5) = "Intro" and the anchor is "40".
-        if (strLine.size() < 3 || strLine[0] < '1' || strLine[0] > '3' || strLine[1] != ' ' || IsBlank(strLine[2])
-            || nEquals == std::string_view::npos || nEquals <= 2)
-            return Fail(nLine, "not \"<level> <title>=<anchor>\" with a level of 1 to 3");
+        if (const char* pszFault = FindEntryFault(strLine, nEquals))
+            return Fail(nLine, "not \"<level> <title>=<anchor>\" with a level of 1 to 3: " + Quoted(strLine) + " "
+                                   + pszFault);
+        // With "2 Intro=40", nEquals is 7, the title is substr(2, 5) = "Intro" and the anchor is
+        // "40".
         const std::string_view strAnchor = strLine.substr(nEquals + 1);
         // An empty anchor, as in "1 Intro=", fails here because IsDigits refuses an empty string.
         if (!IsDigits(strAnchor))
-            return Fail(nLine, "the anchor \"" + std::string(strAnchor) + "\" is not a decimal number");
+            return Fail(nLine, "the anchor " + Quoted(strAnchor) + " is not a decimal number");
         const int nLevel = strLine[0] - '0';
         // nPrevLevel starts at 0, so the first entry must be at level 1. Going back up any number
         // of levels is allowed.
